`context-save` and `amend-signoff` take their text only as command-line words. A long markdown context therefore has to survive shell quoting and the system's argument size limit. Let a lone `-` in place of the text mean standard input, without its trailing line feeds. If standard input holds no text, refuse and leave the stored context alone. A lone `-` is then no longer stored literally.

Both handlers build their text in the same way: `context_save` passes `join_words(args.summary)` to `lc::context_save_result`, and `amend_signoff` passes `join_words(args.message)` to `lc::amend_signoff_result`. The words come from the command line and are joined by single blanks. That suits a sentence, but a live context is a markdown file, with backticks, dollar signs, quotes and line breaks that the shell interprets unless they are quoted carefully. A large text can also exceed what the system accepts as arguments.

A lone `-` is the usual way to name standard input, and it needs no new field in the `ContextSave` or `AmendSignoff` structs. A separate option would have to be declared in the command tree, which is more than this need justifies. I also leave `join_words` itself alone: it is a public function described as a plain join, and it should not start reading a stream. A local helper, `text_to_store`, makes the choice instead. It reads standard input when the list is exactly one word equal to `-`, and otherwise returns the joined words as before.

An empty pipe needs care. In `producer | zor live context-save a1 -`, a producer that fails may write nothing, and a save rewrites the context whole, so accepting the empty text would wipe what is stored. `text_to_store` therefore returns `std::nullopt` in that case, and the handler refuses before it calls the library. Trailing line feeds are dropped first, so input of only line feeds counts as empty too, and a piped text ends the way a typed one does. Line breaks inside the text stay. The id check still comes first, so an invalid id is refused without waiting for input.

Take the id `a1`, the single word `-` and the input `Done.\nNext: tests\n`. Today the body handed to `context_save_result` is the one character `-`, and standard input is ignored. With the change the body is `Done.\nNext: tests`. With empty input, today's body is again `-`, whereas the new code prints `SAVE_FAILED:a1 standard input holds no text; nothing stored` and returns 1. `amend_signoff` does the same under `AMEND_FAILED:`. The words `-` and `x` together still give `- x`, because the list holds two words.

The one thing lost is storing a bare `-` as the text, which is hardly a useful context. It still has to be checked that the argument parser passes a lone `-` through as a positional word; it probably does, at least after `--`. Tests should redirect `std::cin` and pin down a multi-line save, a multi-line amendment, the refusal on empty input with the earlier context intact, and a `-` among other words staying literal. Text that is not UTF-8 needs nothing new here, since the library operations already refuse it.

@@ -1,6 +1,8 @@
 #include "zor/live_context_cmds.hpp"
 
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/refuse.hpp"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The text of a save or an amendment: its words joined or, when the only word
+// is "-", standard input to its end without the trailing line feeds. Nothing
+// when standard input holds no text, so an empty pipe never replaces a context.
+std::optional<std::string> text_to_store(const std::vector<std::string>& words) {
+    if (words.size() != 1 || words.front() != "-")
+        return join_words(words);
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::string no_input(std::string_view tag, std::string_view id) {
+    return std::string(tag) + std::string(id) + " standard input holds no text; nothing stored";
+}
+
 std::string not_committed(std::string_view tag, std::string_view id, std::string_view why) {
     return std::string(tag) + std::string(id) + " tracked commit failed: " + std::string(why) +
            " (live_context.md holds the text; not committed)";
@@ -37,7 +57,10 @@
     // take any length, and a path of such an id fails untagged.
     if (!common::core::id_validate::validate_id(args.self_id))
         return refuse(common::core::refusal::invalid_id(args.self_id));
-    auto r = lc::context_save_result(args.self_id, join_words(args.summary));
+    const auto text = text_to_store(args.summary);
+    if (!text)
+        return refuse(no_input("SAVE_FAILED:", args.self_id));
+    auto r = lc::context_save_result(args.self_id, *text);
     if (!r)
         return refuse(r.error());
     // SAVED promises the commit: a text only on disk is not yet saved.
@@ -50,7 +73,10 @@
 int amend_signoff(const cli::commands::LiveCommands::AmendSignoff& args) {
     if (!common::core::id_validate::validate_id(args.self_id))
         return refuse(common::core::refusal::invalid_id(args.self_id));
-    auto r = lc::amend_signoff_result(args.self_id, join_words(args.message));
+    const auto text = text_to_store(args.message);
+    if (!text)
+        return refuse(no_input("AMEND_FAILED:", args.self_id));
+    auto r = lc::amend_signoff_result(args.self_id, *text);
     if (!r)
         return refuse(r.error());
     if (r->warning)
